When a check in the cursor text field tests fails, its output often does not say what went wrong. A wrong cursor position or size prints as raw bytes. A wrong pixel in the cursor picture can lie beyond the part that gets printed. The blink, typing and deleting checks repeat the same expectations without saying which moment they belong to, and one touch step is labelled only "nor in y". Make these failures understandable from the test output alone, so that nobody has to decode bytes or count steps. Keep everything that is checked today.

These tests check the right things, but several of them say very little when they fail. The need is in the text that a failure prints, not in the behaviour of the field. I therefore want the same expectations on the same inputs, with output that a person can read without opening the source beside it.

The clearest case is geometry. The cursor's content size and its position are compared as whole `eng::Size` and `Point` values. `engine/base` geometry gives both types equality operators but no stream output, so googletest falls back to dumping the object's bytes. If the cursor wrongly stood after the placeholder, at x 90 instead of 0, the present check `EXPECT_EQ(cursor->getPosition(), Point(0, 12.5f))` would print something like `8-byte object <00-00 B4-42 00-00 48-41>` on a little-endian machine. Nobody reads 90 out of that.

Comparing the coordinates one by one solves this. With the same fault, `EXPECT_EQ(cursorX(), 0)` reports 90 against 0 and adds that the cursor starts at the left end, not after the placeholder. The check on `getPositionY()` stays silent, because 12.5 is right, so the failure also says which axis is wrong. The same split applies to the content size, with 4 for the width and 20 for the height, and to the reopened field, where x must be 30 and y 12.5.

The split loses no strictness. The equality operators of `Point` and `Size` compare their two members exactly, and two `EXPECT_EQ` calls on the members do the same. I do not want a tolerance here, since these values are compared exactly today and a looser check would be a different test.

The other way would be to teach googletest to print `Point` and `Size` through a `PrintTo` overload. Defined in this one test file, it would make the printing templates for those types differ from those in other test files that compare points. That breaks the one-definition rule if they are linked into one program, which they probably are. The proper home for such an overload is a shared header, and that reaches further than this need.

The picture check has a different weakness. It compares 4 * 20 * 4 bytes, which is 320, with a vector of 255s. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at index 100 is 0: both printed vectors show 32 values of 255, and the output looks like two equal things that are said to differ.

I add a small helper, `firstByteNotWhite`, whose text is streamed after that comparison. For index 100 it computes pixel 25, and with a width of 4 that is column 1, row 6, byte 0 of the pixel. The message then names that place and the value 0. If no byte differs from 255, the vectors can only differ in length, so the helper says that and gives the number of bytes. The width is passed as the literal 4 and not read from the picture: the width check does not stop the test, and a width of 0 must not end in a division by zero while a message is being built.

The blink test checks an opacity of 255 twice, at 0.5 s and at 1 s, with identical expressions. Only the line number separates the two failures. The moments now go into the messages: near the end of the first fade out at 0.2 s, then faded out and in again once, then twice. The comment on the nine-frame step says the same as the new message, so the message replaces it. The frame counts stay 6, 9 and 15, and the opacity near 51 keeps its tolerance of 1.

The typing test repeats itself in the same way. A cursor x of 20 is expected after typing "ab" and again after the wide character is deleted, and 40 is expected both after typing that character and after the paste is removed. A failure that says 40 was expected could therefore concern typing or deleting. Each of these checks now names its stage, and so do the checks once the text is empty. There the remark that the cursor stands at the start, not after the placeholder, moves from a comment into the output, where it helps more.

The touch steps already carry a text that `SCOPED_TRACE` prints, but the last one reads "nor in y". It only makes sense below the step before it, while a trace appears alone. "A tap inside opens" also leaves out that the field is closed beforehand, although each step starts from the state the last one left. I write every label as a full statement with the starting state, the place, the movement and the result. The third one, for example, says that a finger moving 0.6 in x and 0.5 in y inside the closed field opens it. The coordinates and the expected states stay as they are, and so does the order, since the steps depend on it.

I considered wrapping each typing stage in its own scope with `SCOPED_TRACE`, as the touch loop does. That suits a loop, where one trace covers several checks, but here it would add a block around one to three checks each time. Streaming a short message into the check is lighter. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails, so the helper does not run in a passing test.

No new test is needed, because the expectations themselves do not change, and nothing outside these tests is affected. What deserves a careful look is that each message is true of the moment at which it is printed. A wrong stage name would mislead more than no name at all, so I match each one to the driver calls just before it.

@@ -14,6 +14,20 @@
 namespace {
 
 using eng::Point;
+
+// Says where an RGBA picture `width` pixels wide first differs from opaque white. A failed
+// comparison of two long vectors prints only their first elements, which may well be equal.
+std::string firstByteNotWhite(const std::vector<uint8_t>& rgba, size_t width) {
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] != 255) {
+            const size_t pixel = i / 4;
+            return "first byte that is not 255: byte " + std::to_string(i % 4) +
+                   " of the pixel at column " + std::to_string(pixel % width) + ", row " +
+                   std::to_string(pixel / width) + ", which is " + std::to_string(rgba[i]);
+        }
+    }
+    return "no byte differs from 255; there are " + std::to_string(rgba.size()) + " bytes";
+}
 
 // Font size 20 on the null backend: ASCII 10 points wide, other characters
 // 20, a line 25 high; the placeholder "type here" is 90 x 25.
@@ -50,19 +64,24 @@
     EXPECT_EQ(pixels->width, 4);
     EXPECT_EQ(pixels->height, 20);
     // Four bytes for each of the 4 x 20 pixels, all 255: opaque white.
-    EXPECT_EQ(pixels->rgba, std::vector<uint8_t>(4 * 20 * 4, 255));
-    EXPECT_EQ(cursor->getContentSize(), eng::Size(4, 20));
-    // Half of the 25-point line height, measured from the field's own corner. The x is 0 even
-    // though the placeholder is showing.
-    EXPECT_EQ(cursor->getPosition(), Point(0, 12.5f));
+    EXPECT_EQ(pixels->rgba, std::vector<uint8_t>(4 * 20 * 4, 255))
+        << firstByteNotWhite(pixels->rgba, 4);
+    // Sizes and positions are compared number by number, since a whole Size or Point that
+    // differs is printed as raw bytes.
+    EXPECT_EQ(cursor->getContentSize().width, 4);
+    EXPECT_EQ(cursor->getContentSize().height, 20);
+    // Measured from the field's own corner. The x is 0 even though the placeholder is showing,
+    // and the y is half of the 25-point line height.
+    EXPECT_EQ(cursorX(), 0) << "the cursor starts at the left end, not after the placeholder";
+    EXPECT_EQ(cursor->getPositionY(), 12.5f);
 
     driver.frames(6);  // 0.2 s into the 0.25 s fade out
     // At 0.2 of 0.25 s a fifth of the opacity is left: 255 * 0.2 = 51, give or take rounding.
-    EXPECT_NEAR(cursor->getOpacity(), 51, 1);
-    driver.frames(9);  // 0.5 s: faded out and in again
-    EXPECT_EQ(cursor->getOpacity(), 255);
+    EXPECT_NEAR(cursor->getOpacity(), 51, 1) << "0.2 s: near the end of the first fade out";
+    driver.frames(9);
+    EXPECT_EQ(cursor->getOpacity(), 255) << "0.5 s: faded out and in again, once";
     driver.frames(15);
-    EXPECT_EQ(cursor->getOpacity(), 255);
+    EXPECT_EQ(cursor->getOpacity(), 255) << "1 s: faded out and in again, twice";
     // Two full blinks have passed and there is still a single action, so the repetition lives
     // inside it and no new action is piled on for each blink.
     EXPECT_EQ(cursor->numberOfRunningActions(), 1u);
@@ -80,12 +99,14 @@
     // outside an open field, where a tap would close it, so staying open proves that a movement of
     // one point was not taken for a tap.
     const Step steps[] = {
-        {"a tap inside opens", Point(400, 240), Point(400, 240), true},
-        {"a tap outside closes", Point(100, 100), Point(100, 100), false},
-        {"less than a whole point of movement is still a tap", Point(400, 240),
-         Point(400.6f, 239.5f), true},
-        {"a finger that moved a point does nothing", Point(100, 100), Point(101, 100), true},
-        {"nor in y", Point(100, 100), Point(100, 99), true},
+        {"a still tap inside the closed field opens it", Point(400, 240), Point(400, 240), true},
+        {"a still tap outside the open field closes it", Point(100, 100), Point(100, 100), false},
+        {"a finger that moves 0.6 in x and 0.5 in y inside the closed field opens it",
+         Point(400, 240), Point(400.6f, 239.5f), true},
+        {"a finger that moves 1 in x outside the open field leaves it open", Point(100, 100),
+         Point(101, 100), true},
+        {"a finger that moves 1 in y outside the open field leaves it open", Point(100, 100),
+         Point(100, 99), true},
     };
     size_t touches = 0;
     for (const Step& s : steps) {
@@ -105,10 +126,10 @@
 TEST_F(CursorTextFieldTest, TheCursorFollowsTheTextWithoutALimit) {
     driver.tap(400, 240);
     driver.type("ab");
-    EXPECT_EQ(field->getString(), "ab");
-    EXPECT_EQ(cursorX(), 20);
+    EXPECT_EQ(field->getString(), "ab") << "after typing two letters";
+    EXPECT_EQ(cursorX(), 20) << "after typing two letters";
     driver.type("中");
-    EXPECT_EQ(cursorX(), 40);
+    EXPECT_EQ(cursorX(), 40) << "after typing the wide character";
     driver.type("a long paste that no width limit cuts");
     EXPECT_EQ(field->getString(), "ab中a long paste that no width limit cuts");
 
@@ -117,18 +138,18 @@
     for (int i = 0; i < 37; ++i) {
         driver.deleteBackward();
     }
-    EXPECT_EQ(field->getString(), "ab中");
-    EXPECT_EQ(cursorX(), 40);
+    EXPECT_EQ(field->getString(), "ab中") << "after deleting the paste";
+    EXPECT_EQ(cursorX(), 40) << "after deleting the paste";
     driver.deleteBackward();  // a whole character, never half of one
-    EXPECT_EQ(field->getString(), "ab");
-    EXPECT_EQ(cursorX(), 20);
+    EXPECT_EQ(field->getString(), "ab") << "after deleting the wide character";
+    EXPECT_EQ(cursorX(), 20) << "after deleting the wide character";
     driver.deleteBackward();
     driver.deleteBackward();
-    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getString(), "") << "after deleting both letters";
     // The placeholder is display text only: it comes back when the string is empty, but neither
     // getString nor the cursor position takes its 90 points into account.
-    EXPECT_EQ(field->getDisplayedString(), "type here");
-    EXPECT_EQ(cursorX(), 0);  // at the start, not after the placeholder
+    EXPECT_EQ(field->getDisplayedString(), "type here") << "the placeholder comes back";
+    EXPECT_EQ(cursorX(), 0) << "at the start, not after the placeholder";
 }
 
 TEST_F(CursorTextFieldTest, OpeningAgainPutsTheCursorAfterTheText) {
@@ -139,7 +160,8 @@
     // can only come from opening it again.
     cursor->setPosition(0, 12.5f);
     driver.tap(400, 240);
-    EXPECT_EQ(cursor->getPosition(), Point(30, 12.5f));
+    EXPECT_EQ(cursorX(), 30) << "after the three letters, not where it was moved by hand";
+    EXPECT_EQ(cursor->getPositionY(), 12.5f);
 
     driver.pressReturn();  // no return handling: the engine's own closes it
     EXPECT_FALSE(attached());
